The matrices in the site-check tests weigh only the base at the site, which is always an a, so every site in a text scores the same. The tests would still pass if CheckUpstreamAtg or CheckAcceptor scored a single site of the window instead of looking past ones that score too low. Please cover windows that mix qualifying and failing sites for both checks, start codons on the exact window bounds, and start codons whose scoring window meets an n or the end of the text. Existing expectations must stay as they are.

OneBase builds a SIGNAL with iLen 1 and iSite 0, so the only base that reaches the score is the one at the site itself. For a start codon and for an acceptor that base is always an a, as the comment above sigStrong says: 'a' decides. The consequence is that one matrix gives the same score to every site in a text. sigStrong scores each of them 1.0 and sigWeak scores each of them 0.5.

That leaves a real hole in what the assertions can detect. CheckUpstreamAtg is meant to return the highest site in the window that scores above the threshold. With uniform scores, that is always either the last site in the window or 0. With sigStrong, the window 0 to 20 gives 16 and the window 0 to 15 gives 11, and an implementation that scored only the last site would return the same two numbers. CheckAcceptor has the same weakness, because testing any one acceptor in the window is as good as testing them all.

To separate the sites I need the score to depend on a base that differs between them. The codon and the ag are fixed, so it has to be a neighbouring base. I prefer to extend OneBase with a trailing iOffset that defaults to 0, rather than write a second helper or fill in weights by hand in each test. The existing calls pass four weights and keep compiling, and with an offset of 0 the loop produces exactly the four weights fA, fC, fG, fT with iLen 1, as today.

The layout of pfWeights needs care, because it is base-major: iLen weights for a, then iLen for c, then g, then t. For each base I therefore put iOffset zeros first and the given weight last, which yields four blocks of iOffset + 1 entries. I keep iSite at 0 and let the window run forward from the site. Moving iSite instead would bring in bases before the site, which these tests do not need. With fNorm at 1.0 the zeros contribute nothing, so the score is still 1 minus a single weight.

For start codons I use catgacatgccatgacatgcc, whose sites are 1, 6, 11 and 16, followed by a, c, a and c. With the present OneBase and weights 0, 1, 1, 1, all four score 1.0 and the window 0 to 20 gives 16. With offset 3 the sites at 6 and 16 score 0.0, so the same window must give 11, and the window 0 to 10 must give 1. The window 12 to 20 holds only the failing site at 16 and must give 0. A check that stopped after the last site would return 0 for the first two windows and be caught.

For acceptors I use cagccagaccagcc with offset 2. The sites are 1, 5 and 10, and only the one at 5 is followed by an a, so the qualifying site has a failing one on each side. Neither scoring only the first site nor scoring only the last can then produce the expected 1 for the full range. CheckAcceptor looks at sites up to hi - 2, so a hi of 7 just includes the site at 5 and a hi of 6 just excludes it.

A longer window also makes it possible to test a site that cannot be scored. Score returns -1.0 when its window meets anything but a, c, g or t, the end of the text included. In catgaccatgnccatg the site at 7 runs into an n and the site at 13 runs off the end, so even a matrix of zero weights must fall back to the site at 1. I also use a threshold of -0.5, which a score of 0.0 would pass but -1.0 does not. The one-base matrix still accepts the site at 7, which shows that the longer window is what rejects it.

The window bounds of CheckUpstreamAtg are inclusive, but the sigStrong windows 0 to 20, 0 to 15 and 2 to 5 do not start or end on a site they return. Two more expectations on the existing text put the site at 16 first on hi and then on lo. In all the new cases the qualifying sites share one score, so nothing here settles how two different passing scores compare. The tests rest on the documented behaviour of the checks and need no change outside them.

@@ -126,13 +126,17 @@
   }
 }
 
-// A one-base matrix: the score of a site is 1 minus the weight of its base.
-SIGNAL OneBase(float fA, float fC, float fG, float fT) {
+// A matrix in which one base decides: the score of a site is 1 minus the
+// weight of the base iOffset after it. The bases before that one weigh 0.
+SIGNAL OneBase(float fA, float fC, float fG, float fT, int16_t iOffset = 0) {
   SIGNAL sig;
-  sig.iLen = 1;
+  sig.iLen = static_cast<int16_t>(iOffset + 1);
   sig.iSite = 0;
   sig.fNorm = 1.0f;
-  sig.pfWeights = {fA, fC, fG, fT};
+  for (float fWeight : {fA, fC, fG, fT}) {
+    sig.pfWeights.insert(sig.pfWeights.end(), static_cast<std::size_t>(iOffset), 0.0f);
+    sig.pfWeights.push_back(fWeight);
+  }
   return sig;
 }
 
@@ -148,6 +152,8 @@
   EXPECT_EQ(CheckUpstreamAtg(atg, sigStrong, strSeq, 0.9f, 0, 20), 16);
   EXPECT_EQ(CheckUpstreamAtg(atg, sigStrong, strSeq, 0.9f, 0, 15), 11);
   EXPECT_EQ(CheckUpstreamAtg(atg, sigStrong, strSeq, 0.9f, 2, 5), 0);
+  EXPECT_EQ(CheckUpstreamAtg(atg, sigStrong, strSeq, 0.9f, 0, 16), 16);   // site at hi
+  EXPECT_EQ(CheckUpstreamAtg(atg, sigStrong, strSeq, 0.9f, 16, 20), 16);  // site at lo
   EXPECT_EQ(CheckUpstreamAtg(atg, sigWeak, strSeq, 0.5f, 0, 20), 0);  // at the threshold
   EXPECT_EQ(CheckUpstreamAtg(atg, sigWeak, strSeq, 0.4f, 0, 20), 16);
 
@@ -155,6 +161,30 @@
   EXPECT_EQ(CheckAcceptor(ag, sigStrong, strSeq, 0.9f, 20, 22), 0);  // window 20 ... 20
   EXPECT_EQ(CheckAcceptor(ag, sigWeak, strSeq, 0.5f, 0, 27), 0);
   EXPECT_EQ(CheckAcceptor(ag, sigStrong, strSeq, 0.9f, 10, 11), 0);  // hi - 2 below lo
+}
+
+// The base after the codon decides: 1.0 before an a, 0.0 before a c.
+TEST(SiteChecks, UpstreamAtgPassesOverLowSites) {
+  // Start codons at 1 (before a), 6 (c), 11 (a), 16 (c).
+  const std::string strSeq = "catgacatgccatgacatgcc";
+  HASH atg, gt, ag;
+  BuildSiteIndexes(atg, gt, ag, strSeq, static_cast<int32_t>(strSeq.size()));
+  const SIGNAL sig = OneBase(0.0f, 1.0f, 1.0f, 1.0f, 3);
+  EXPECT_EQ(CheckUpstreamAtg(atg, sig, strSeq, 0.9f, 0, 20), 11);
+  EXPECT_EQ(CheckUpstreamAtg(atg, sig, strSeq, 0.9f, 0, 10), 1);
+  EXPECT_EQ(CheckUpstreamAtg(atg, sig, strSeq, 0.9f, 12, 20), 0);
+}
+
+TEST(SiteChecks, AcceptorBetweenLowSites) {
+  // Acceptors at 1 (before c), 5 (a), 10 (c).
+  const std::string strSeq = "cagccagaccagcc";
+  HASH atg, gt, ag;
+  BuildSiteIndexes(atg, gt, ag, strSeq, static_cast<int32_t>(strSeq.size()));
+  const SIGNAL sig = OneBase(0.0f, 1.0f, 1.0f, 1.0f, 2);
+  EXPECT_EQ(CheckAcceptor(ag, sig, strSeq, 0.9f, 0, 13), 1);
+  EXPECT_EQ(CheckAcceptor(ag, sig, strSeq, 0.9f, 0, 7), 1);   // window 0 ... 5
+  EXPECT_EQ(CheckAcceptor(ag, sig, strSeq, 0.9f, 0, 6), 0);   // window 0 ... 4
+  EXPECT_EQ(CheckAcceptor(ag, sig, strSeq, 0.9f, 6, 13), 0);  // window 6 ... 11
 }
 
 // 1 - 0.01 / 1.02 is 0.990196078...; in float it would land on 0.99019605,
@@ -173,4 +203,17 @@
   EXPECT_EQ(CheckUpstreamAtg(atg, sig, strSeq, 0.99019611f, 0, 10), 0);
 }
 
+// A window that meets an n or the end of the text scores -1.0, whatever the weights.
+TEST(SiteChecks, UpstreamAtgNeedsAWholeWindow) {
+  // Start codons at 1, 7 (before n) and 13 (at the end).
+  const std::string strSeq = "catgaccatgnccatg";
+  HASH atg, gt, ag;
+  BuildSiteIndexes(atg, gt, ag, strSeq, static_cast<int32_t>(strSeq.size()));
+  const SIGNAL sig = OneBase(0.0f, 0.0f, 0.0f, 0.0f, 3);
+  EXPECT_EQ(CheckUpstreamAtg(atg, sig, strSeq, 0.5f, 0, 15), 1);
+  EXPECT_EQ(CheckUpstreamAtg(atg, sig, strSeq, -0.5f, 2, 15), 0);
+  // The site at 7 qualifies when the window ends before the n.
+  EXPECT_EQ(CheckUpstreamAtg(atg, OneBase(0.0f, 0.0f, 0.0f, 0.0f), strSeq, 0.5f, 0, 12), 7);
+}
+
 }  // namespace
